Preparing the X display before JUCE opens it creates each window-manager atom in a separate exchange with the X server, and waits for every reply before asking for the next name. The tests, both benchmarks and the snapshot tool pay this at startup, and it grows with the latency of the display. Have the same atoms created without a wait per name, and have them exist by the time the preparation returns.

prepareDisplayAsAHostWould loops over 19 atom names and calls XInternAtom for each one. XInternAtom returns the atom's number, which the server assigns, so a name that this connection has not met before costs a request and a blocking wait for the reply. The connection is freshly opened for this process, so probably none of the names is known to it yet and the loop waits 19 times in a row. The returned numbers are not even used, because the function only needs the atoms to exist. The test main, both benchmarks and the snapshot tool call this function, so each such process pays that cost.

Xlib has a call for this case. XInternAtoms takes an array of names, sends the requests together and collects the replies afterwards, so the waiting is about one round trip whatever the number of names. It comes from the same libX11 handle through dlsym, so nothing new has to be linked. I prefer it to running the loop on another thread, because the atoms must exist before JUCE opens the display, and a thread would need a join to guarantee that. XInternAtoms returns only when the replies are in, so the ordering holds without further work.

The call needs an array, a count and room for the results. I put the names in a constexpr array and derive the count from its size, so adding a name later cannot leave the count wrong. Xlib writes one atom per name into the last argument, so I must pass a real buffer of that length even though its contents are ignored. The element type is unsigned long, matching the atom type the current alias returns. The "only if exists" argument stays 0, because 1 would merely look the names up and leave a bare server without them. The braced list in the range-for is what needs <initializer_list>, so that include goes with the loop.

Take a display where one round trip takes 1 ms. The present loop waits about 19 ms for the 19 names, while the batched call waits about 1 ms plus the server's small work per name. If the server already has some of the names, for instance because a window manager is running, the loop still asks for each one in turn, and the batched call returns the existing atoms along with the new ones. On a local Xvfb each wait is far shorter, so the saving there is small for one process and adds up only over many short ones.

The early returns keep their shape: a missing library, function or display still ends the preparation quietly, and XInitThreads still runs before ownDisplay is called. A useful test would run against a bare X server, call the preparation, then look up names such as "WM_PROTOCOLS" and "_NET_WM_WINDOW_TYPE_NORMAL" from a second connection with "only if exists" set, and expect nonzero atoms. Taking the first and last names also pins down the count.

@@ -8,8 +8,6 @@
 #include "support/HostDisplay.h"
 
 #include <dlfcn.h>
-
-#include <initializer_list>
 
 namespace tf
 {
@@ -49,7 +47,7 @@
 
 void prepareDisplayAsAHostWould()
 {
-    using InternAtom = unsigned long (*) (void*, const char*, int);
+    using InternAtoms = int (*) (void*, const char* const*, int, int, unsigned long*);
     void* library = xlib();
     if (library == nullptr)
         return;
@@ -58,19 +56,26 @@
     if (const auto initThreads = reinterpret_cast<InitThreads> (dlsym (library, "XInitThreads")))
         initThreads();
 
-    const auto internAtom = reinterpret_cast<InternAtom> (dlsym (library, "XInternAtom"));
+    const auto internAtoms = reinterpret_cast<InternAtoms> (dlsym (library, "XInternAtoms"));
     auto* display = ownDisplay();
-    if (internAtom == nullptr || display == nullptr)
+    if (internAtoms == nullptr || display == nullptr)
         return;
 
-    // The last argument, 0, tells XInternAtom to create a name that does not exist yet; 1 would
-    // only look it up.
-    for (const auto* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_CHANGE_STATE",
-                              "WM_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN",
-                              "_NET_WM_STATE_FULLSCREEN", "_NET_FRAME_EXTENTS", "_NET_WORKAREA", "_MOTIF_WM_HINTS",
-                              "_WIN_HINTS", "KWM_WIN_DECORATION", "_KDE_NET_WM_WINDOW_TYPE_OVERRIDE",
-                              "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_WINDOW_TYPE_COMBO", "_NET_WM_WINDOW_TYPE_NORMAL" })
-        internAtom (display, name, 0);
+    static constexpr const char* names[] = {
+        "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_CHANGE_STATE", "WM_STATE",
+        "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_FULLSCREEN",
+        "_NET_FRAME_EXTENTS", "_NET_WORKAREA", "_MOTIF_WM_HINTS", "_WIN_HINTS", "KWM_WIN_DECORATION",
+        "_KDE_NET_WM_WINDOW_TYPE_OVERRIDE", "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_WINDOW_TYPE_COMBO",
+        "_NET_WM_WINDOW_TYPE_NORMAL"
+    };
+    constexpr int numNames = (int)(sizeof (names) / sizeof (names[0]));
+    // Xlib writes one atom per name here. Only their existence matters, so the values are not read.
+    unsigned long atoms[numNames] = {};
+
+    // XInternAtoms sends all the requests together and then collects the replies, where XInternAtom
+    // would wait for the server once per name. The 0 tells it to create a name that does not exist
+    // yet; 1 would only look it up.
+    internAtoms (display, names, numNames, 0, atoms);
 }
 
 bool setWindowMapped (void* window, bool mapped)
